A component sync that ended with a failed component is supposed to run again later, but that retry can disappear. If it comes due while the drug database or another window's sync is running, the start is refused and no timer is left to try again. The same happens when the retry's own first step is refused, and when a full run breaks off because its next step is refused. A refused drug-database request can also take over the next start. The retry should survive these cases, so that an installation does not stay outdated unnoticed.

The retry after a failed full run rests entirely on one timer. ScheduleRetry reads the outcomes below kDrugDbIndex from g_syncErrors, and if any of them is not 0 it arms TIMER_SCHEDULE_SYNC with kRetryMs. The frame's timers are single-shot and are killed when they fire, so once this one fires, the start it causes is all that is left of the retry.

That start can be turned away. On the UI thread StartSyncUser returns 0 when IsSyncRunning is true, and again when TryTake yields a token that holds nothing. Neither path looks at the timer. The sync flag is process-wide: the sync-history window and the result windows take it as well as this driver, and so does the driver's own drug-database run. The drug-database case is the most awkward one, because ScheduleRetry deliberately leaves the other components' pending retry alone during such a run, and yet a timer that fires in the middle of it is wasted.

A concrete case makes this clear. A full run finishes component 0 and fails to connect for component 1, with the companion installed. The table then holds 0, 1, -1, -1, -1, and the timer is armed. The user starts the drug database shortly before the timer fires. Under the present lines the retry's start logs "CMainFrame::StartSyncUser() - 1" and returns 0. The drug-database run later releases its claim and returns early from ScheduleRetry. No timer is set, although component 1 is still failed.

There are two related losses. When StartSync refuses the first step of a retry, StartSyncUser only releases the claim. When it refuses a later step, OnSyncComplete does the same, so the components from that one on stay at -1 and nobody schedules them. If components 0 and 1 succeed and the step for component 2 is refused with the institution-code error 13001, the run ends with 0, 0, -1, -1, -1 and no retry, although ScheduleRetry would count exactly that table as failed.

The last loss runs through m_nRequestedSyncIndex. OnSyncDrugDb sets it and ignores the result of StartSyncUser. If another starter takes the flag between the IsSyncRunning check and the claim, the request stays in place, as the present comment admits. The next start, possibly the retry itself, then consumes it and runs the drug database alone instead of the full run.

My first idea is to look at g_syncErrors whenever a start is refused and arm the timer if something there is not 0. That does not work. StartSync sets the table to -1 at the beginning of a full run, before the slot check and the institution-code check, so a refused start on a fresh installation looks just like a failed run. It would begin retrying where today it reports the code and stops. The driver has to remember that a retry is owed independently of that table.

So I introduce a small OwedRetry object that owns both the memory and the arming of TIMER_SCHEDULE_SYNC. Settle is called when a full run ends: it kills the old timer, and when the outcome has a failure it remembers that outcome and arms the timer. Keep is called when a start is refused: it arms the timer again only if a retry is owed and the timer is not set. A pending timer therefore keeps its due time, and a user who clicks repeatedly cannot push it back. Clear is for a full run that has started, because the end of that run settles the matter anew.

I keep the object at file scope beside g_pComponentSync, which already assumes one driver for the frame, so the class declaration stays as it is. The constructor clears it, so a new driver does not inherit a retry from one that is gone. It is used only on the UI thread. The refusal on other threads must leave it alone, since the timers belong to the frame, and the off-thread branch of StartSyncUser returns before any of this code.

On the UI thread I also fold the two refusals into one. TryTake yields an empty token whenever any claim holds the flag, so the separate IsSyncRunning check adds nothing once the result goes into a local token. The local matters: assigning a failed TryTake straight to m_claim would release the claim of a run that this driver itself has going. Only a token that holds the flag is moved into m_claim. The returned 0 and the log line remain the same.

After StartSync I need to tell a refused step from a connect failure, which has already gone through ScheduleRetry. The claim answers that, because ScheduleRetry releases it on both of its paths. If the step did not start and m_claim is still held, nothing has ended the run yet. In StartSyncUser that means Keep followed by Release. In OnSyncComplete it means ScheduleRetry with the refusal's code, which settles and releases. Comparing against a list of result codes would work too, but it would have to follow every new refusal in StartSync.

With the new lines the first example ends differently. The refused start finds the owed retry and an unset timer, arms it again with kRetryMs, logs the remembered 0:1:-1:-1:-1 and still returns 0. The drug-database run then ends without touching that timer. In the second example OnSyncComplete calls ScheduleRetry(13001), which logs "SyncFailed(13001) & start Schedule(0:0:-1:-1:-1)" and arms the timer. The text is now built from the outcome object, but it has the same form as before.

Some behaviour stays as it is on purpose. A first start that is refused when no retry is owed still arms nothing, so a missing institution code on a new installation does not cause a loop. If the code disappears after a failed run, the retry does repeat at the kRetryMs interval until a full run gets going, which I accept because the components really are outdated. The comment on a resume failure has to change, since the caller now decides about the retry. For OnSyncDrugDb, the request is withdrawn whenever the result is not kSyncStarted.

One point still has to be checked. The frame kills its timers when it closes, and a start refused after that could arm this timer again if a retry is owed. The message loop is probably already ending by then, so I do not add a shutdown state for it here.

Tests with FakeTimerSet should pin down the refusals. After a failed run, let the timer fire while another SyncClaim is held, and expect 0 and a timer with the full kRetryMs remaining. Refuse a start while the timer is still pending, and expect its remaining time unchanged. Refuse a later step of a full run, and expect the claim released and the timer set. Refuse the first start of a fresh driver, and expect no timer. A full run that succeeds throughout must leave nothing owed, so a start refused after it arms nothing either.

@@ -3,10 +3,16 @@
  * up to kDrugDbIndex, and a drug-database run does that index alone. Each step's worker posts its
  * completion through a static callback, which reaches the instance through g_pComponentSync and
  * starts the next step. A sync claim is taken at the start and released when the run ends. A
- * per-step answer timer ends a silent step, and failed outcomes arm a scheduled retry. Starts
- * asked for from other threads are queued and replayed on the thread that created the driver.
+ * per-step answer timer ends a silent step, and failed outcomes arm a scheduled retry. That retry
+ * stays owed until a full run has started: a start that is refused in the meantime arms its timer
+ * again. Starts asked for from other threads are queued and replayed on the thread that created
+ * the driver.
  */
 #include "shell/background/ComponentSync.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/codes/ResultCodes.h"
 #include "core/logs/DurLogger.h"
@@ -38,11 +44,85 @@
   return std::string(core::CDurCfg::ComponentSection(index)) + ":" + plat::Utf16ToUtf8(version);
 }
 
+// The outcomes of a full run's components (those before the drug database), read once from
+// g_syncErrors when the run ends. A later start may overwrite the table; this copy stays.
+class FullRunOutcome {
+ public:
+  static FullRunOutcome Read() {
+    FullRunOutcome outcome;
+    for (size_t i = 0; i < outcome.m_errors.size(); ++i)
+      outcome.m_errors[i] = net::g_syncErrors[i];
+    return outcome;
+  }
+
+  // Any outcome other than 0 counts, including -1 for a component that was not run.
+  bool HasFailed() const {
+    for (const int error : m_errors) {
+      if (error != 0)
+        return true;
+    }
+    return false;
+  }
+
+  // The outcomes in index order, separated by colons, as the log shows them.
+  std::string Text() const {
+    std::string text;
+    for (const int error : m_errors) {
+      if (!text.empty())
+        text += ":";
+      text += std::to_string(error);
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, ComponentSync::kDrugDbIndex> m_errors{};
+};
+
+// The retry that a failed full run leaves behind, and the only place that arms
+// TIMER_SCHEDULE_SYNC. The timer is single-shot, so the debt is remembered apart from it: when the
+// start it causes is refused, the timer is armed again instead of the retry being lost. Used on the
+// user-interface thread only.
+class OwedRetry {
+ public:
+  // Nothing is owed; a timer that is set stays set.
+  void Clear() { m_owed.reset(); }
+
+  // A full run has ended: its outcome replaces whatever was owed before. True when a component
+  // failed and the retry is armed.
+  bool Settle(plat::TimerSet& timers, const FullRunOutcome& outcome) {
+    timers.KillTimer(TIMER_SCHEDULE_SYNC);
+    m_owed.reset();
+    if (!outcome.HasFailed())
+      return false;
+    m_owed = outcome;
+    timers.SetTimer(TIMER_SCHEDULE_SYNC, ComponentSync::kRetryMs);
+    return true;
+  }
+
+  // A start was refused: arms the owed retry again when its timer has already fired. A timer that
+  // is still pending keeps its due time.
+  void Keep(plat::TimerSet& timers) const {
+    if (!m_owed || timers.IsSet(TIMER_SCHEDULE_SYNC))
+      return;
+    timers.SetTimer(TIMER_SCHEDULE_SYNC, ComponentSync::kRetryMs);
+    Log(plat::FormatC("CMainFrame::StartSyncUser() - retry kept(%s)", m_owed->Text().c_str()),
+        core::LOG_INFO);
+  }
+
+ private:
+  std::optional<FullRunOutcome> m_owed;  // the failed run's outcome; none when no retry is owed
+};
+
+OwedRetry g_owedRetry;  // of the one driver, as g_pComponentSync
+
 }  // namespace
 
 ComponentSync::ComponentSync(plat::TimerSet& timers, WorkerSlot& dbThread)
     : m_timers(timers), m_dbThread(dbThread), m_uiThread(std::this_thread::get_id()) {
   g_pComponentSync = this;
+  // A new driver owes nothing for the runs of an earlier one.
+  g_owedRetry.Clear();
 }
 
 ComponentSync::~ComponentSync() {
@@ -72,17 +152,17 @@
     return core::rc::kSyncStarted;
   }
 
-  if (net::IsSyncRunning()) {
+  // Taking the claim is the running check as well: it fails while anyone holds the flag, this
+  // driver included. The token stays local until it holds the flag, because assigning an empty one
+  // to m_claim would release the claim of a run of our own.
+  net::SyncClaim claim = net::SyncClaim::TryTake();
+  if (!claim.IsHeld()) {
+    // The refused start may be the retry that has just come due, so its timer is armed again.
+    g_owedRetry.Keep(m_timers);
     Log("CMainFrame::StartSyncUser() - 1", core::LOG_DEBUG);
     return 0;
   }
-  // The claim closes the gap between the running check above and the start. Any StartSync result
-  // other than started releases it below.
-  m_claim = net::SyncClaim::TryTake();
-  if (!m_claim.IsHeld()) {  // another starter took the flag in between
-    Log("CMainFrame::StartSyncUser() - 1", core::LOG_DEBUG);
-    return 0;
-  }
+  m_claim = std::move(claim);
   // A requested drug-database index is used once and then cleared. Every other start begins a full
   // run at index 0.
   if (m_nRequestedSyncIndex == kDrugDbIndex) {
@@ -94,8 +174,17 @@
   // Remembered for the whole run, so ScheduleRetry can tell a drug-database run from a full one.
   m_bDrugDbRun = m_nSyncIndex == kDrugDbIndex;
   const int r = StartSync(reason);
-  if (r != 0 && r != core::rc::kSyncStarted)
+  if (r == core::rc::kSyncStarted) {
+    // The end of a full run decides anew about a retry. A drug-database run leaves it owed.
+    if (!m_bDrugDbRun)
+      g_owedRetry.Clear();
+  } else if (m_claim.IsHeld()) {
+    // ScheduleRetry releases the claim, so a claim still held means that the step was refused and
+    // no component was tried. A retry owed from an earlier run stays owed; a first start that is
+    // refused arms none.
+    g_owedRetry.Keep(m_timers);
     m_claim.Release();
+  }
   Log(plat::FormatC("CMainFrame::StartSyncUser() end : %d", r), core::LOG_DEBUG);
   return r;
 }
@@ -157,7 +246,8 @@
   m_dbThread.Set(std::move(created));
   m_stepTimeouts = core::ServiceTimeoutsOf(*core::g_cfgDur.Get());
   const int e = net::StartSyncStep(*worker, start, "", reason, m_stepTimeouts.connect);
-  // A resume failure ends the worker without a history record or a retry.
+  // A resume failure ends the worker without a history record. The claim stays held, which tells
+  // the caller that the run has not been ended and that the retry is its decision.
   if (e == core::rc::kThreadResumeFailed) {
     m_dbThread.Quit();
     Log("StartSync() : 쓰레드 재시작 실패", core::LOG_DEBUG);
@@ -219,38 +309,30 @@
   // database.
   if (m_nSyncIndex < kDrugDbIndex) {
     const int r = StartSync(m_strSyncReason);
-    if (r != 0 && r != core::rc::kSyncStarted)
-      m_claim.Release();
+    // A connect failure has gone through ScheduleRetry already, which released the claim. With the
+    // claim still held the step was refused: the components from this one on were not run, so the
+    // run ends as a failed one and is retried.
+    if (r != core::rc::kSyncStarted && m_claim.IsHeld())
+      ScheduleRetry(r);
     return;
   }
   ScheduleRetry(0);
 }
 
 void ComponentSync::ScheduleRetry(int nError) {
-  // A drug-database run releases its claim and leaves the other components' outcomes and timer
-  // alone.
+  // A drug-database run releases its claim and leaves the other components' outcomes and their
+  // retry alone, also a retry that came due during the run and was armed again by its refusal.
   if (m_bDrugDbRun) {
-    // The drug database's own run: the other components' outcome and their pending retry stay.
     m_claim.Release();
     return;
   }
   // A companion that is not installed counts as successful, so it never arms a retry.
   if (!CompanionInstalled())
     net::g_syncErrors[kCompanionIndex] = 0;
-  m_timers.KillTimer(TIMER_SCHEDULE_SYNC);
-  // Any outcome other than 0 among these components, including -1 for not run, arms the retry
-  // timer with kRetryMs.
-  int errors[kDrugDbIndex];
-  bool failed = false;
-  for (int i = 0; i < kDrugDbIndex; ++i) {
-    errors[i] = net::g_syncErrors[static_cast<size_t>(i)];
-    failed = failed || errors[i] != 0;
-  }
-  if (failed) {
-    m_timers.SetTimer(TIMER_SCHEDULE_SYNC, kRetryMs);
-    Log(plat::FormatC("%s(%d) & start Schedule(%d:%d:%d:%d:%d)",
-                      nError != 0 ? "SyncFailed" : "check end status", nError, errors[0], errors[1],
-                      errors[2], errors[3], errors[4]),
+  const FullRunOutcome outcome = FullRunOutcome::Read();
+  if (g_owedRetry.Settle(m_timers, outcome)) {
+    Log(plat::FormatC("%s(%d) & start Schedule(%s)", nError != 0 ? "SyncFailed" : "check end status",
+                      nError, outcome.Text().c_str()),
         core::LOG_INFO);
   }
   // Every full-run path ends by releasing the claim.
@@ -290,10 +372,13 @@
     ui::ShowMessageBox(u"DB동기화 중입니다. 잠시 후 다시 시도 해주십시오.");
     return;
   }
-  // StartSyncUser consumes this request; if it does not start, the request stays for the next
-  // start.
+  // StartSyncUser consumes this request once it has the claim.
   m_nRequestedSyncIndex = kDrugDbIndex;
-  StartSyncUser("트레이_약품");
+  const int r = StartSyncUser("트레이_약품");
+  // A request that was refused before that is withdrawn. Left in place it would turn the next
+  // start, perhaps the retry of a failed full run, into a drug-database run.
+  if (r != core::rc::kSyncStarted)
+    m_nRequestedSyncIndex = -1;
 }
 
 }  // namespace shell
